The tests for damaged preferences files put a single readable value, the number 0.25, before each damage. A damaged file that loses its on/off values, texts or lists would therefore go unnoticed, although UserDefaults promises that whatever can still be read stays in force. Please have the tests cover a value of each type that UserDefaults reads: surviving the damage, being replaced, and one being removed while the others stay. They should also cover a file that is damaged a second time in a different way, where both damaged states must be kept.

Each entry in damages starts with the same short text: a [General] section and selectionDimAmount=0.25, followed by the damage. KeepWhatCanBeRead opens that file and checks that number(dim) is 0.25. CanBeWrittenAgain checks the same number after a reopening, next to the on/off value that it has just saved. So one number stands for everything a user may have stored.

That is thin compared with what the class offers. UserDefaults has four typed getters, boolean, number, string and stringArray, and its header says that what could still be read of a damaged file stays in force. The header also says that the getters undo losses of the file format, such as an on/off value read back as text or a list of one element read back as plain text. Those conversions matter in a damaged file as much as in a sound one, and a number exercises neither of them.

The cause is in the test data rather than in the checks. No getter other than number could return anything useful from these files, because there is nothing else in them. Adding more assertions without richer contents would only test absent values, so the contents have to come first.

I put the readable beginning into one constant, readable, and build each damage as that beginning plus its own broken tail. The beginning holds the number 0.25, an on/off value true, the text Screenshot and the list Desktop, Pictures. The alternative is to extend the three literals separately, but then the same five lines would stand three times and could drift apart. With one constant, the only difference between the entries is the damage itself, and the bytes of each damage stay as they are now.

Another option is to let UserDefaults write the sound part and then append the damage to the resulting file. That would hide the file's text from the reader, and a mistake in saving would look like a mistake in handling damage. A literal text keeps the starting point independent of the code under test, which is also how the present entries work.

The checks on the surviving values are needed in more than one test, so I place them in a static function of the fixture, expectReadableValues. It keeps the comparison of dim with 0.25 and adds the three others. KeepWhatCanBeRead and CanBeWrittenAgain call it where they now compare the number, so neither loses a check and both gain three.

The choice of keys needs some care. CanBeWrittenAgain saves askMeAfterCapture, and that proves something only because the damaged file does not contain the key. If I used it as the on/off value in the beginning, a save that does nothing would still leave it true. The beginning therefore uses playShutterSound, and its comment says why askMeAfterCapture is left out.

Take the entry line_without_value as an example. Today its contents are the section header, selectionDimAmount=0.25 and the meaningless line, and KeepWhatCanBeRead makes one comparison, 0.25 against 0.25. If string returned nothing for every damaged file, that test would still pass. With the new contents, string(prefix) has to equal Screenshot and stringArray(folders) has to equal the list of Desktop and Pictures, so the same fault makes the test fail.

Saving deserves the same breadth. A new test replaces all four values, lets the first UserDefaults go out of scope and reads the values through a second one: 0.5, off, Capture and a list that holds only Documents. Off needs an extra check, because boolean also gives false for an absent value. I therefore ask contains as well, so that a lost key cannot pass for a saved false. The list has one element on purpose, since that is the case where the header says the format gives back plain text.

Removal is the remaining way to change the store, and the checks of damaged files should include it. A further test removes the text, checks that the key is gone at once and after a reopening, and checks that the number, the on/off value and the list are still there. This guards against a removed value coming back from the damaged file, and against a removal that takes its neighbours along. Both new tests also compare the backup with the damaged contents, because neither saving nor removing may alter it.

The comment at the top of the file says that an earlier backup stays because the copy uses .bak.1. The more realistic way to get an earlier backup is an earlier damage, so I add that sequence: open the damaged file, damage it further, and open it again. For the entry section_without_end, the first opening puts the contents that end in x=1 into .bak. The second opening meets the same contents plus another line without a value, so .bak must still hold the shorter contents and .bak.1 the longer ones. The four values precede both damages and must still be readable.

I make the second damage longer than the first rather than equal in length. QSettings probably decides from the size and the time of the file whether it has to read it again within one process, and two writes in quick succession could share a time. A different length keeps the test from depending on the clock. I also leave out the case where exactly the same damage returns after a repair, since neither the header nor the present checks say whether that should produce another copy.

The richer beginning brings one new risk. If it contained a slip that made it unsound by itself, every entry would get a backup for the wrong reason and the damages would prove nothing. SoundOnesAreNotKeptAside already runs through a list of sound contents and expects the preferences file to be alone in its folder, so I add readable to that list. This ties the backups to the broken tails. The array decays to const char* like the literals beside it, so the loop keeps its form.

The changes stay within the tests and need no new include: the optional results come with the UserDefaults header, and QStringList is already in use here. The comment at the top speaks of one readable value and has to speak of values of every type, of replacing and removing them, and of a backup left by an earlier damage. The expectations rest on what the header documents and on behaviour that the present tests already demand, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes a damaged preferences file before each UserDefaults opens it and checks that it is copied
- * to .bak once, its readable value survives, new values can still be saved, and an earlier backup
- * stays by using .bak.1. The UserDefaultsFile tests cover sound files, which get no backup, and
+ * to .bak once, its readable values of every type survive, values can still be saved, replaced and
+ * removed, and an earlier backup stays by using .bak.1, whether a test put it there or an earlier
+ * damage did. The UserDefaultsFile tests cover sound files, which get no backup, and
  * obstacles in the path: a folder where the file goes, a file where the folder goes, and a link to
  * itself.
  */
@@ -18,6 +19,17 @@
 
 const QString dim = QStringLiteral("selectionDimAmount");
 const QString ask = QStringLiteral("askMeAfterCapture");
+const QString shutter = QStringLiteral("playShutterSound");
+const QString prefix = QStringLiteral("fileNamePrefix");
+const QString folders = QStringLiteral("recentFolders");
+
+/// The sound beginning of every damaged file: one value for each type that UserDefaults reads. It
+/// leaves out askMeAfterCapture, so a test that saves that key can tell that it was saved.
+const char readable[] = "[General]\n"
+                        "selectionDimAmount=0.25\n"
+                        "playShutterSound=true\n"
+                        "fileNamePrefix=Screenshot\n"
+                        "recentFolders=Desktop, Pictures\n";
 
 struct Damage {
     const char* name;
@@ -29,11 +41,11 @@
     *stream << damage.name;
 }
 
-/// Each of them has a readable value before the damage.
+/// Each of them has the readable values before the damage.
 const Damage damages[] = {
-    {"section_without_end", "[General]\nselectionDimAmount=0.25\n[Broken\nx=1\n"},
-    {"line_without_value", "[General]\nselectionDimAmount=0.25\nthis line means nothing\n"},
-    {"noise", QByteArray("[General]\nselectionDimAmount=0.25\n") +
+    {"section_without_end", QByteArray(readable) + "[Broken\nx=1\n"},
+    {"line_without_value", QByteArray(readable) + "this line means nothing\n"},
+    {"noise", QByteArray(readable) +
                   QByteArray::fromHex("00ff10e28a03fe0a7f454c46020101")},
 };
 
@@ -42,6 +54,15 @@
     // Each test starts with the damaged file already on disk, before any UserDefaults reads it.
     void SetUp() override { m_file.write(GetParam().contents); }
 
+    /// Checks all the values that stand before the damage.
+    static void expectReadableValues(const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.number(dim), 0.25);
+        EXPECT_TRUE(defaults.boolean(shutter));
+        EXPECT_EQ(defaults.string(prefix), QStringLiteral("Screenshot"));
+        EXPECT_EQ(defaults.stringArray(folders),
+                  (QStringList{QStringLiteral("Desktop"), QStringLiteral("Pictures")}));
+    }
+
     PreferencesFile m_file;
 };
 
@@ -56,7 +77,7 @@
 
 TEST_P(DamagedPreferences, KeepWhatCanBeRead) {
     const UserDefaults defaults(m_file.path());
-    EXPECT_EQ(defaults.number(dim), 0.25);
+    expectReadableValues(defaults);
 }
 
 TEST_P(DamagedPreferences, CanBeWrittenAgain) {
@@ -67,7 +88,43 @@
     }
     const UserDefaults again(m_file.path());
     EXPECT_TRUE(again.boolean(ask));
+    expectReadableValues(again);
+    EXPECT_EQ(PreferencesFile::contents(m_file.backupPath()), GetParam().contents);
+}
+
+TEST_P(DamagedPreferences, CanHaveEveryValueReplaced) {
+    {
+        UserDefaults defaults(m_file.path());
+        defaults.set(dim, 0.5);
+        defaults.set(shutter, false);
+        defaults.set(prefix, QStringLiteral("Capture"));
+        defaults.set(folders, QStringList{QStringLiteral("Documents")});
+    }
+    const UserDefaults again(m_file.path());
+    EXPECT_EQ(again.number(dim), 0.5);
+    // An absent value is off as well, so the key itself has to be there.
+    EXPECT_TRUE(again.contains(shutter));
+    EXPECT_FALSE(again.boolean(shutter));
+    EXPECT_EQ(again.string(prefix), QStringLiteral("Capture"));
+    // The file format gives a list of one element back as plain text.
+    EXPECT_EQ(again.stringArray(folders), QStringList{QStringLiteral("Documents")});
+    EXPECT_EQ(PreferencesFile::contents(m_file.backupPath()), GetParam().contents);
+}
+
+TEST_P(DamagedPreferences, CanHaveAValueRemoved) {
+    {
+        UserDefaults defaults(m_file.path());
+        defaults.remove(prefix);
+        EXPECT_FALSE(defaults.contains(prefix));
+    }
+    const UserDefaults again(m_file.path());
+    EXPECT_FALSE(again.contains(prefix));
+    EXPECT_FALSE(again.string(prefix).has_value());
+    // The other values stay.
     EXPECT_EQ(again.number(dim), 0.25);
+    EXPECT_TRUE(again.boolean(shutter));
+    EXPECT_EQ(again.stringArray(folders),
+              (QStringList{QStringLiteral("Desktop"), QStringLiteral("Pictures")}));
     EXPECT_EQ(PreferencesFile::contents(m_file.backupPath()), GetParam().contents);
 }
 
@@ -89,14 +146,27 @@
               GetParam().contents);
 }
 
+TEST_P(DamagedPreferences, AreKeptAsideAgainAfterAnotherDamage) {
+    {
+        const UserDefaults defaults(m_file.path());
+    }
+    // The second damage changes the file's length, so it shows even within the same clock tick.
+    const QByteArray later = GetParam().contents + "\nanother line without a value\n";
+    m_file.write(later);
+    const UserDefaults defaults(m_file.path());
+    EXPECT_EQ(PreferencesFile::contents(m_file.backupPath()), GetParam().contents);
+    EXPECT_EQ(PreferencesFile::contents(m_file.backupPath() + QStringLiteral(".1")), later);
+    expectReadableValues(defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DamagedPreferences, ::testing::ValuesIn(damages),
                          [](const auto& damage) { return std::string(damage.param.name); });
 
 TEST(UserDefaultsFile, SoundOnesAreNotKeptAside) {
     // Empty, remark-only and section-less files count as sound, so setting a value makes no
-    // backup.
+    // backup. So does the beginning of the damaged files: their backups are due to the damage.
     for (const char* contents : {"", "\n", "[General]\n", "; a remark\n[General]\nx=1\n",
-                                 "[General]\nx=1\n\n[Other]\ny=2\n", "x=1\n"}) {
+                                 "[General]\nx=1\n\n[Other]\ny=2\n", "x=1\n", readable}) {
         SCOPED_TRACE(contents);
         const PreferencesFile file;
         file.write(contents);
